The latency test feeds every path in blocks of exactly the prepared size. Hosts may send fewer samples per call, and the number can change from one call to the next. The paths around the amplifier (amplifier bypassed, bypassed, host bypass) should also be shown to come out as late as reported with such uneven blocks, because a dry track is kept in phase by that delay.

The render loop in OneLatency advances by block and hands the processor a buffer of block samples on every call. Since block is 256, no state in the table meets a shorter call or a change of length between calls. The three states that go around the amplifier, AmplifierBypassed, Bypassed and HostBypass, get their delay from CompensationDelay lines that hold a fixed number of samples between calls. Such a line is easy to get right for one constant length and easy to get wrong when a call is shorter than the delay, or when the read position wraps in the middle of a call. A mistake of that kind would shift the bypassed signal against a compensated dry track, and the present cases would probably not notice it.

I want the same measurement to run over a sequence of lengths, so I make this an option of LatencyCase called unevenBlocks, false by default. The alternative is a second test with its own render loop, but that would repeat the feeding, the choice between processBlockBypassed and processBlock, and the correlation. With a flag, the existing entries keep their meaning and the new ones are three more rows. The lengths are 1, 17, 64, 3, 255 and block. They cover a single sample, lengths that share no common step and the full prepared size, and none exceeds what prepareToPlay was told.

With a total of 24000 samples, the present loop makes 93 calls of 256 samples and stops at 23808. It still does so for a row without the flag, because its list of lengths holds only block. With the flag, one round of six calls covers 596 samples. Forty rounds reach 23840, the next four calls reach 23925, and the loop stops there because 255 more samples would pass the total. In both cases the unfilled tail of y is shorter than block. The correlation range probably ends at least that far before the total, and this has to hold for the tail to stay out of the measurement.

The buffer has to report the length of the current call, since the processor takes its sample count from it. I therefore resize it before each call, with the flag that avoids reallocating, which is enough because it is created at the largest length. Both copies use the same length, so the output lands in y at the position of its input and the measured lag stays comparable.

I add uneven rows only for the paths around the amplifier. The amplifier path probably includes resampling, and how that behaves with changing lengths is a separate question that I would have to check before asserting anything about it. The new rows should pin down that each of the three bypass paths keeps the reported delay, within the tolerance the test already applies, at every rate the table is run with.

@@ -23,6 +23,7 @@
     const char* name;
     Settings settings;
     bool hostBypass = false;
+    bool unevenBlocks = false; // OneLatency only: calls of changing length, up to the prepared block size
 };
 
 void PrintTo (const LatencyCase& c, std::ostream* os) { *os << c.name; }
@@ -89,15 +90,21 @@
     std::vector<float> y (static_cast<size_t> (total), 0.0f);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (int start = 0; start + block <= total; start += block)
-    {
+    // A host may send any number of samples up to the prepared block size, and another number each time:
+    // the uneven lengths go from a single sample to the whole block, in turn.
+    const std::vector<int> lengths = state.unevenBlocks ? std::vector<int> { 1, 17, 64, 3, 255, block }
+                                                        : std::vector<int> { block };
+    size_t turn = 0;
+    for (int start = 0, n = lengths[0]; start + n <= total; start += n, n = lengths[++turn % lengths.size()])
+    {
+        buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
-            std::copy_n (x.begin() + start, block, buffer.getWritePointer (c));
+            std::copy_n (x.begin() + start, n, buffer.getWritePointer (c));
         if (state.hostBypass)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), block, y.begin() + start);
+        std::copy_n (buffer.getReadPointer (0), n, y.begin() + start);
     }
 
     // After the resamplers' silent start; a whole-sample report is within a sample of a path's delay.
@@ -113,6 +120,10 @@
     { "AmplifierBypassed", { { "ampbypass", 1 } } },
     { "Bypassed", { { "bypass", 1 } } },
     { "HostBypass", {}, true },
+    // The paths around the amplifier again, their delay lines fed in calls shorter and longer by turns.
+    { "AmplifierBypassedUnevenBlocks", { { "ampbypass", 1 } }, false, true },
+    { "BypassedUnevenBlocks", { { "bypass", 1 } }, false, true },
+    { "HostBypassUnevenBlocks", {}, true, true },
 };
 
 std::vector<std::pair<LatencyCase, double>> cases()
